The crash copy is also meant to carry a DeleteAll that a crashed run never saved, but the crash copy tests do not exercise that. A mistake there would be costly: a player who wiped the preferences would get old values back, or a fresh start would lose the values set after the wipe. Please extend the tests to cover an unsaved DeleteAll, both alone and followed by new values, through recovery and a restart. They should also cover a saved DeleteAll, which needs no copy, and a copy whose clear marker is damaged. The program's behaviour stays as it is.

The crash copy text has three kinds of content: values that were set, keys that were deleted, and a clear marker that records a DeleteAll among the unsaved changes. The tests here handle the first two. The shared fixture code ends its unsaved changes with DeleteKey("gone") and serializes the store, and the armed test parses a copy and checks only changes->sets.size(). Neither looks at the clear marker, and no test in this file calls DeleteAll.

That marker deserves its own coverage because it works differently from the other two. A set or a delete names one key, so a mistake with it damages one entry. The clear flag affects the whole store, and its order matters: CrashCopy.h says it is applied first. If recovery dropped the flag, every saved key that the copy does not mention would come back. If recovery applied it after the sets, the values written since the DeleteAll would be lost too.

I want the fixture to build a store where each of these mistakes gives a different result. It saves kept = 1 and gone = "x", sets early = 5 without saving, calls DeleteAll, and then sets kept = 2 and speed = 1.5. The key gone is never deleted by name, so only the clear can remove it. The key early was pending when DeleteAll ran, so it must not reach the copy. The two later values must survive.

With that input, correct recovery leaves exactly kept = 2 and speed = 1.5. If the flag were ignored, gone = "x" would stay beside them. If the flag were applied last, the store would be empty. Comparing the full list of entries through Describe separates the three outcomes, which a check of a single key could not do. The store is reopened before the comparison, so the result has to be in the file and not only in memory. I also check that gone is present before Recover runs, so its absence afterwards really comes from the recovery.

The same test parses the copy before writing it to the side file and expects clear to be true with two sets. If the test fails later, this tells whether the copy was wrong or its application was. I do not assert the number of deletes in the copy. The store keeps tombstones for deleted keys, and whether a DeleteAll leaves any of them among the unsaved changes is its own business, because the outcome is the same either way. For the same reason I leave the change count in the recovery log line alone, since the headers do not say whether a clear counts as a change there.

A DeleteAll with nothing after it is a separate edge case. The copy then has the flag but no values, so code that judged "nothing unsaved" by the sets alone would write no copy at all. Starting from a saved a = 1, the test clears the store, writes the serialized copy and drops the store without saving. The next start still has a, Recover must return Applied, and after another reopening Entries() must be empty.

The opposite case belongs in NothingUnsavedGivesNoCopy. At present that test saves one value and expects Serialize to return an empty text. Once it continues with a DeleteAll and a second Save, it also shows that a saved clear stops being pending. If the flag stayed set after the save, the text would not be empty, and a later crash would leave a copy that wipes a store needlessly.

The table of bad copies already changes a value from "int\t2" to "int\t9" and expects the checksum to reject the copy. Changing "clear 0" to "clear 1" is a more dangerous form of the same damage, because the text is still well formed and would ask recovery to empty the store. CrashCopy.h defines the checksum over every byte before its own line, so the expected reason is again "does not match its checksum". The row goes through the same loop as its neighbours, so it needs no code of its own.

In the armed test, the first parsed copy comes from a single SetInt, so I expect its clear to be false. After the save I call DeleteAll and Refresh and parse again, expecting clear to be true and sets to be empty. This covers the change from one state to the other within one run. It still inspects what Serialize returns, not the bytes the signal handler would write, which is how the existing check in that test works too.

I considered adding a DeleteAll to the existing fixture code instead of writing a second helper. That would make its DeleteKey("gone") pointless as a check of named deletions, and it would probably upset the tests that rely on that data. A separate helper keeps both kinds of copy covered. Only the tests change, plus the comment at the top of the file, which now says that an unsaved DeleteAll is included.

@@ -1,6 +1,6 @@
-// The crash copy: what a crashed run leaves beside its store comes back at the next start when it is whole
-// and made on the store's saved state, and is moved aside, with the reason, when it is cut short, damaged or
-// older than the store.
+// The crash copy: what a crashed run leaves beside its store, an unsaved DeleteAll included, comes back at the
+// next start when it is whole and made on the store's saved state, and is moved aside, with the reason, when
+// it is cut short, damaged or older than the store.
 #include "engine/prefs/CrashCopy.h"
 
 #include <filesystem>
@@ -28,6 +28,18 @@
     store->SetFloat("speed", 1.5f);
     store->SetString("name", "tab\there");
     store->DeleteKey("gone");
+    return CrashCopy::Serialize(*store); // destroyed unsaved, as by a crash
+  }
+  // A store saved with two values, then emptied without a save, with one change before that and two after.
+  std::string SavedStoreWithUnsavedDeleteAll() {
+    auto store = PrefStore::OpenFile(path);
+    store->SetInt("kept", 1);
+    store->SetString("gone", "x");
+    EXPECT_TRUE(store->Save());
+    store->SetInt("early", 5);
+    store->DeleteAll();
+    store->SetInt("kept", 2);
+    store->SetFloat("speed", 1.5f);
     return CrashCopy::Serialize(*store); // destroyed unsaved, as by a crash
   }
   [[nodiscard]] std::vector<std::string> MovedAside() const {
@@ -65,6 +77,42 @@
   store->SetInt("a", 1);
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(CrashCopy::Serialize(*store), "");
+  store->DeleteAll();
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(CrashCopy::Serialize(*store), "") << "a saved DeleteAll is no longer pending";
+}
+
+TEST_F(CrashCopyTest, AnUnsavedDeleteAllIsAppliedBeforeTheValuesSetAfterIt) {
+  const std::string copy = SavedStoreWithUnsavedDeleteAll();
+  std::string error;
+  const auto changes = CrashCopy::Parse(copy, &error);
+  ASSERT_TRUE(changes) << error;
+  EXPECT_TRUE(changes->clear);
+  EXPECT_EQ(changes->sets.size(), 2u);
+  prefs_test::WriteBytes(side, copy);
+  auto store = PrefStore::OpenFile(path);
+  ASSERT_TRUE(store->HasKey("gone")); // the file still holds the state before the DeleteAll
+  EXPECT_EQ(CrashCopy::Recover(*store), CrashCopy::Recovery::Applied);
+  EXPECT_FALSE(std::filesystem::exists(side));
+  store.reset();
+  store = PrefStore::OpenFile(path);
+  EXPECT_EQ(prefs_test::Describe(store->Entries()), prefs_test::Describe({{"kept", 2}, {"speed", 1.5f}}));
+}
+
+TEST_F(CrashCopyTest, AnUnsavedDeleteAllAloneLeavesTheStoreEmpty) {
+  {
+    auto store = PrefStore::OpenFile(path);
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    prefs_test::WriteBytes(side, CrashCopy::Serialize(*store));
+  }
+  auto store = PrefStore::OpenFile(path);
+  ASSERT_TRUE(store->HasKey("a"));
+  EXPECT_EQ(CrashCopy::Recover(*store), CrashCopy::Recovery::Applied);
+  store.reset();
+  store = PrefStore::OpenFile(path);
+  EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST_F(CrashCopyTest, ABadCopyIsMovedAsideWithTheReasonAndTheStoreStaysAsSaved) {
@@ -78,6 +126,8 @@
       {"cut inside its checksum", [](std::string copy) { return copy.substr(0, copy.size() - 3); },
        "does not match its checksum"},
       {"a changed value", [](std::string copy) { return copy.replace(copy.find("int\t2"), 5, "int\t9"); },
+       "does not match its checksum"},
+      {"a changed clear marker", [](std::string copy) { return copy.replace(copy.find("clear 0"), 7, "clear 1"); },
        "does not match its checksum"},
       {"empty", [](std::string) { return std::string(); }, "has no checksum line"},
   };
@@ -123,8 +173,15 @@
   const auto changes = CrashCopy::Parse(CrashCopy::Serialize(*store), &error);
   ASSERT_TRUE(changes) << error;
   EXPECT_EQ(changes->sets.size(), 1u);
+  EXPECT_FALSE(changes->clear);
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(CrashCopy::Serialize(*store), "");
+  store->DeleteAll();
+  CrashCopy::Refresh(*store);
+  const auto cleared = CrashCopy::Parse(CrashCopy::Serialize(*store), &error);
+  ASSERT_TRUE(cleared) << error;
+  EXPECT_TRUE(cleared->clear);
+  EXPECT_TRUE(cleared->sets.empty());
   CrashCopy::Disarm();
   EXPECT_FALSE(CrashCopy::Armed());
 }
